A player cannot find out from the command line which kq.ini a run uses or what it holds. The folder depends on --settings-dir, the environment and the current folder, and the file is binary, so a text editor is little help. Please add a --show-settings option that prints the file's full path, the saved name and the saved host address as readable text, then exits with 0 without opening the lobby. It should respect --settings-dir, tell a missing text from an empty one, leave the file untouched, and still refuse a command line that is otherwise wrong.

The parser accepts help, version, name, join, host, settings_dir and web. One of these, --settings-dir, changes where kq.ini is kept, but none of them tells the player which file a run ends up with. The default place is harder to guess than it sounds: DefaultSettingsDirectory prefers a kq.ini in the current folder, then XDG_CONFIG_HOME, then HOME. The same player can therefore get a different saved name depending on where the program is started.

Finding the file is only half of the problem. Despite its name, kq.ini holds two length-prefixed records in code page 932, so a Japanese name looks like noise in a UTF-8 terminal. The program already has what it needs to read the file: SettingsFor picks the folder, SettingsFile::Load returns the sound records, and Cp932ToUtf8 converts them. What is missing is a way to ask for the result.

DesktopParse already suits an option that answers and ends. Help and version set an exit code of 0 and fill the text for stdout, and --show-settings can do the same. That keeps the feature inside the parsing step, with no new field in DesktopCommandLine and no change for callers. Carrying a flag through the options and acting on it in ApplyDesktopCommandLine would be worse, because that function runs once the lobby is shown, and this question should not need a display.

The order matters. If I answered next to --version, the value of --settings-dir would not have been checked or stored yet, and the output could describe the wrong file. So the answer comes last, after the settings folder is in options. This also means that an empty --settings-dir, or a bad value for another option, is still refused even when --show-settings is present. Help and version keep priority because they are answered earlier.

Take the arguments `--settings-dir /tmp/kq --show-settings`. Today parser.parse does not know the second option, so the result is the parser's error text with exit code 2. With the option in place, and with no file in that folder, the exit code is 0 and stdout holds three lines: `file: /tmp/kq/kq.ini`, `name: not saved` and `address: not saved`. If the file holds the name Taro and an empty address, the last two lines become `name: "Taro"` and `address: ""`.

The quotes are there for that second case. Load gives an optional for each record, and an empty saved address is not the same as a record that is absent or damaged. Printing nothing for both would hide the difference, and a bare word for the missing case could be confused with a player's name. Quoted text against an unquoted `not saved` keeps them apart, and it also makes spaces at either end visible. An unreadable file gives the same `not saved` lines, which is fair, since the program gets no texts from it either.

A record can hold any byte, including a line end, and the output promises one line for each item. I replace control characters with "?" after the conversion to UTF-8. Working on bytes is safe at that point, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, while the test only matches values below 0x20 and 0x7F. A name stored as `A`, TAB, `B` is therefore shown as `"A?B"`. Doing the replacement on the code page 932 bytes would need the same care for double-byte characters, with nothing gained.

The path needs a little work as well. DefaultSettingsDirectory can return an empty path, meaning the current folder, and --settings-dir takes relative folders unchanged. Printing Path() directly could then show a bare kq.ini, which does not answer the question. std::filesystem::absolute resolves it against the current folder. I use the overload with an error_code and fall back to the path as it stands, so a current folder that cannot be determined does not end the program with an exception.

Other options given alongside are checked but have no effect. With `--name Jiro --show-settings` the output shows the name in the file, not Jiro, because it reports what is saved. I considered refusing such combinations, but --help and --version do not object to company either, and a refusal would be one more rule to learn. Nothing is written: only Load is called, so a missing folder is not created. The comments on the order of the checks and on the exit codes have to mention the new answer.

A test should write a file with SettingsFile::Save into a temporary folder, parse with --settings-dir and --show-settings, and compare the whole of out along with exit code 0 and an empty err. Further cases should cover a folder without a file, checking that it still has none afterwards, an empty address, a Japanese name, a control character and a relative folder. One more should pin the order: --show-settings with an empty --settings-dir must still give exit code 2.

@@ -1,8 +1,9 @@
 /*
  * Turns the process's arguments into a DesktopParse: either an exit code with text for stdout or
  * stderr, or checked options. The checks run in a fixed order: parse errors, help, version, stray
- * arguments, repeated options, then each option's value. SettingsFor picks kq.ini's folder from
- * the options. ApplyDesktopCommandLine later replays the options into the shown lobby by writing
+ * arguments, repeated options, then each option's value, and last --show-settings, which prints
+ * what kq.ini holds. SettingsFor picks kq.ini's folder from the options.
+ * ApplyDesktopCommandLine later replays the options into the shown lobby by writing
  * fields and clicking toggles, so the lobby logic handles them as the player's own input.
  */
 #include "app/qt/desktop_command_line.h"
@@ -16,13 +17,18 @@
 #include <QCommandLineParser>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace pyrandel {
 
 namespace {
 
-// Every rejected command line exits with 2; help and version exit with 0.
+// Every rejected command line exits with 2; help, version and the shown settings exit with 0.
 constexpr int EXIT_BAD_COMMAND_LINE = 2;
 
 // The parser names the program after the application object's first argument; none exists yet while the command
@@ -39,6 +45,40 @@
     // For example "pyrandel: unexpected argument: foo", a line end, then the full usage text.
     result.err = "pyrandel: " + what + "\n" + HelpText(parser);
     return result;
+}
+
+// One text of kq.ini for the terminal: UTF-8 in quotes, so an empty text and spaces at either end can be seen, or
+// "not saved" without quotes when the file holds no such record.
+[[nodiscard]] std::string ShownText(const std::optional<std::string>& cp932)
+{
+    if (!cp932) {
+        return "not saved";
+    }
+    std::string text = Cp932ToUtf8(*cp932);
+    // The file may hold any byte; a line end in a text must not break the one line it is shown on. The bytes of
+    // a multi-byte UTF-8 character are all above 0x7F, so none of them is touched.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char byte) {
+            const auto code = static_cast<unsigned char>(byte);
+            return code < 0x20 || code == 0x7F;
+        },
+        '?');
+    return "\"" + text + "\"";
+}
+
+// The answer to --show-settings: where kq.ini is for this run and what it holds. The file is only read.
+[[nodiscard]] std::string SettingsText(const SettingsFile& file)
+{
+    // The folder may be relative, or empty for the current folder; the player is told the full path.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(file.Path(), error);
+    if (error) {
+        path = file.Path();
+    }
+    const Settings saved = file.Load();
+    return "file: " + path.string() + "\nname: " + ShownText(saved.name) + "\naddress: " + ShownText(saved.address) +
+           "\n";
 }
 
 void Press(LobbyWindow& window, int id)
@@ -75,7 +115,10 @@
         QStringLiteral("While hosting, serve the browser page on PORT (on every address, or on "
                        "ADDRESS alone) and seat browsers in the room."),
         QStringLiteral("[ADDRESS:]PORT"));
-    parser.addOptions({help, version, name, join, host, settings_dir, web});
+    const QCommandLineOption show_settings(
+        QStringLiteral("show-settings"),
+        QStringLiteral("Print where kq.ini is and the name and address saved in it, and exit."));
+    parser.addOptions({help, version, name, join, host, settings_dir, web, show_settings});
 
     // An unknown option or an option missing its value ends here with the parser's own error text.
     if (!parser.parse(arguments)) {
@@ -141,6 +184,12 @@
         }
         options.settings_dir = std::filesystem::path(parser.value(settings_dir).toStdString());
     }
+    // This is answered last, so --settings-dir counts and a bad value beside it is still refused. The
+    // saved texts are shown, not those of --name or --join, which have no effect on this run.
+    if (parser.isSet(show_settings)) {
+        result.exit_code = 0;
+        result.out = SettingsText(SettingsFor(options));
+    }
     return result;
 }
 
